The code in `RawPeer` that reads a request and plays a script step repeats itself and is harder to follow than its job requires. The same receive call and buffer appear in two places, as does the interruptible pause. The length of the `Content-Length` search text is counted by hand next to the text itself. `Play()` carries a success flag through every step and checks it twice, and `ReadRequest()` uses a sentinel to mix head and body reading. Please simplify this with no change in behaviour, so that new steps are easy to add correctly.

The code has two jobs: collecting one HTTP request from the socket in `ReadRequest()`, and running the steps of a script in `Play()`. Both work correctly today as far as I can read them. The trouble is that each expresses simple control flow through state that the reader has to track, and that they share fragments which are written out separately.

The clearest repetition is receiving. `ReadRequest()` declares a 4096-byte `buffer`, waits for the client, calls `recv` and gives up when the result is zero or negative. The `Step::Hold` case declares a 4096-byte `sink`, waits for the client, calls `recv` and stops on the same condition. Only what happens to the bytes differs: one appends them and the other throws them away. A small function in the unnamed namespace, `Receive()`, can own the buffer and the call. It returns the bytes as a string, and an empty string means that the connection is over or the call failed. That loses nothing, because both callers already treat zero and negative results alike.

I would like to put the wait inside `Receive()` as well, but `Wait()` and `Wake` are private to `RawPeer`, so a free function cannot use them. A new private member would solve that, yet it needs a declaration in the header, and this clean-up does not justify touching the class. The wait therefore stays with each caller, and lambdas inside the member functions cover the remaining repetition, since they have the access of the function that encloses them.

In `ReadRequest()`, `wanted` starts as `std::string::npos` and means "the head is incomplete" until the blank line arrives. The loop condition tests that sentinel, and the body tests it again together with `headEnd`. The search for the blank line also runs after every received chunk, even once `wanted` is known. Reading a request really has two phases, so I write two loops: one runs until the blank line is found, the other until `request` holds `wanted` bytes. Both use a `readMore` lambda that waits, receives and appends, and both return false when it fails.

Take a request whose blank line is found at offset 60 and whose `Content-Length` is 5, and suppose it arrives as 64 bytes followed by 5. Today the first pass appends 64 bytes, finds `headEnd` equal to 60 and sets `wanted` to 69. The loop goes round again because 64 is less than 69, and it ends at 69. With two loops, the first one ends after the 64-byte chunk, `wanted` is again 60 + 4 + 5 = 69, and the second loop receives the last 5 bytes. The recorded string is the same 69 bytes.

The edge cases of that function need to hold too. A blank line split across two chunks is still found, because the search covers the whole accumulated `request` and not just the latest chunk. A request without a body makes `ContentLength()` return 0, so the second loop does not run at all. Bytes that arrive in the same chunk beyond the expected end stay in the recorded request, as they do now. A client that closes halfway still yields false before anything is pushed to `m_requests`.

`ContentLength()` has a related kind of repetition. It searches for a literal and then skips 17 characters, with a comment explaining that 17 is the length of that literal. The number and the text must be kept in step by hand. Naming the string and using its `size()` makes the comment about 17 unnecessary. The remark about the leading line break still matters, because that is what prevents a match inside another header's name, so I keep it. I treat the blank line in `ReadRequest()` the same way, so its 4 comes from the string as well.

In `Play()`, each case assigns `open` and breaks out of the switch, after which the loop tests `open` and breaks again. The `Step::Trickle` case is the awkward one: it needs its own `if (!open) break;` inside the byte loop, and that inner `break` leaves only the loop, so the flag must then be tested a second time further down. If a step simply returns whether the script may go on, the flag disappears. I turn the switch into a lambda, `run`, whose cases return directly, and the loop over `m_script` stops at the first false.

The interruptible pause, `Wait(-1, step.ms) == Wake::TimedOut`, stands in both `Step::Trickle` and `Step::Pause`. A one-line lambda, `waitOut`, gives it a name and a single place for the rule that only a pause running its full time lets the script continue. I avoid calling it `pause`, because `unistd.h` declares a function of that name.

As an example, take a trickle of "ab" where the stop arrives during the second pause. At present "a" goes out and `open` is true, then the wait reports `Wake::Stopping`, `open` becomes false, the byte loop breaks and the outer test ends the script. In the new form "a" goes out, `waitOut` returns false, and `run` returns false at once. In both cases "b" is not sent and `close(client)` still follows. An empty trickle also keeps its meaning: the byte loop has no iterations and the script moves on.

`Step::Reset` needs some care, because the reset is produced by the `close` after the loop, with the linger option set just before it. Returning false from `run` must therefore lead to that `close`, which it does, since only the lambda returns and not `Play()`. `Step::Hold` likewise always ends the script once its read loop finishes. After the switch I keep a `return true`, which no present kind reaches. It matches the initial value of `open` and spares a compiler warning about a missing return value.

The public interface is untouched, so tests that build scripts from `Read`, `Send`, `Trickle`, `Pause`, `Reset` and `Hold` compile as before and should see the same bytes and the same endings. The existing tests already use all of these steps, among them a peer that pauses for 60000 ms and a check that exactly one request is recorded. If I wanted one more check, it would be a request whose head and body arrive in separate sends, recorded once and in full, because that crosses the boundary between the two loops.

@@ -32,19 +32,28 @@
     return true;
 }
 
+// Receives what is ready, up to 4096 bytes. Empty when the client has ended the connection or the
+// call failed.
+std::string Receive(int fd)
+{
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 // The Content-Length of a request head, 0 when it has none.
 size_t ContentLength(const std::string& head)
 {
     std::string lower;
     for (char c : head)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = lower.find("\r\ncontent-length:");
+    // The leading line break keeps the search from matching inside another header's name.
+    const std::string name = "\r\ncontent-length:";
+    size_t at = lower.find(name);
     if (at == std::string::npos)
         return 0;
-    // 17 is the length of "\r\ncontent-length:", and stoul skips the space after it and stops at
-    // the line's end. The leading line break in the search keeps it from matching inside another
-    // header's name.
-    return std::stoul(lower.substr(at + 17));
+    // stoul skips the space after the colon and stops at the line's end.
+    return std::stoul(lower.substr(at + name.size()));
 }
 
 } // namespace
@@ -103,20 +112,26 @@
 bool RawPeer::ReadRequest(int client)
 {
     std::string request;
-    size_t wanted = std::string::npos;
-    char buffer[4096];
-    while (wanted == std::string::npos || request.size() < wanted) {
+    // Appends the next bytes from the client. False on a stop or when the connection is over.
+    const auto readMore = [&] {
         if (Wait(client, -1) != Wake::Readable)
             return false;
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        const std::string chunk = Receive(client);
+        request += chunk;
+        return !chunk.empty();
+    };
+    const std::string blankLine = "\r\n\r\n";
+    size_t headEnd;
+    while ((headEnd = request.find(blankLine)) == std::string::npos) {
+        if (!readMore())
             return false;
-        request.append(buffer, static_cast<size_t>(n));
-        size_t headEnd = request.find("\r\n\r\n");
-        // npos means the head is still incomplete. With the blank line found at offset 60 and a
-        // Content-Length of 5, wanted becomes 60 + 4 + 5 = 69 bytes.
-        if (wanted == std::string::npos && headEnd != std::string::npos)
-            wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd));
+    }
+    // With the blank line found at offset 60 and a Content-Length of 5, wanted is 60 + 4 + 5 = 69
+    // bytes.
+    const size_t wanted = headEnd + blankLine.size() + ContentLength(request.substr(0, headEnd));
+    while (request.size() < wanted) {
+        if (!readMore())
+            return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back(request);
@@ -125,44 +140,39 @@
 
 void RawPeer::Play(int client)
 {
-    bool open = true;
-    for (const Step& step : m_script) {
+    // Only a pause that runs its full time lets the script go on; a stop ends it.
+    const auto waitOut = [this](int ms) { return Wait(-1, ms) == Wake::TimedOut; };
+    // Runs one step. False when it failed or ended the connection.
+    const auto run = [&](const Step& step) {
         switch (step.kind) {
         case Step::Read:
-            open = ReadRequest(client);
-            break;
+            return ReadRequest(client);
         case Step::Send:
-            open = SendAll(client, step.bytes.data(), step.bytes.size());
-            break;
+            return SendAll(client, step.bytes.data(), step.bytes.size());
         case Step::Trickle:
             for (char c : step.bytes) {
-                // Only a pause that runs its full time lets the next byte go; a stop ends the
-                // script.
-                open = Wait(-1, step.ms) == Wake::TimedOut && SendAll(client, &c, 1);
-                if (!open)
-                    break;
+                if (!waitOut(step.ms) || !SendAll(client, &c, 1))
+                    return false;
             }
-            break;
+            return true;
         case Step::Pause:
-            open = Wait(-1, step.ms) == Wake::TimedOut;
-            break;
+            return waitOut(step.ms);
         case Step::Reset: {
             // Lingering on with a timeout of 0 makes the close below send a reset in place of an
             // orderly end.
             linger abort{1, 0};
             setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            open = false;
-            break;
+            return false;
         }
-        case Step::Hold: {
-            char sink[4096];
-            while (Wait(client, -1) == Wake::Readable && recv(client, sink, sizeof sink, 0) > 0) {
+        case Step::Hold:
+            while (Wait(client, -1) == Wake::Readable && !Receive(client).empty()) {
             }
-            open = false;
-            break;
+            return false;
         }
-        }
-        if (!open)
+        return true; // Not reached: each kind returns above.
+    };
+    for (const Step& step : m_script) {
+        if (!run(step))
             break;
     }
     close(client);
